The end-to-end test of a slow uplink stalls the link once and stops there. It would still pass if the publisher handled only the first stall of a stream, or if it dropped video on a link that has plenty of room. Please cover both cases: a second stall in the same stream must go exactly as the first did, and a rate-limited link well above the stream's bit rate must cause no drop and no pause in picture or sound. While video is being dropped, also check that no pictures are written. The existing checks must all stay.

The present test publishes the test pattern through the relay, pauses the relay, waits for `dropStarted == 1`, resumes it and waits for one entry in `dropEnded`. It then checks that the connection stayed up, that one "the link is too slow" line was logged, and what the viewer saw. All of that describes a single episode, and the test ends with `publisher.stop()` straight afterwards.

The publisher's contract is broader than that. `StreamPublisher` documents that video is dropped until the link has caught up and the encoder has made the key frame it is asked for, and that each such episode is one log line. It keeps state across an episode: whether it is dropping, whether a key frame was asked for, and how many messages were dropped. State like this can work the first time and fail the second time because something was not reset.

Suppose the request for a key frame stayed marked as made after the first recovery. The first stall would look perfect: `dropStarted` is 1, `dropEnded` has one entry and the log count is 1. The present test passes with those values. In a second stall the encoder might never be asked again, and video would come back late or not at all. With the new checks, the wait for `dropEnded.count() == 2` runs into its 15000 ms limit, or the viewer's key frame check fails.

The opposite mistake is not covered either. Nothing in the test says that a link with enough room must be left alone. A publisher that judged the backlog too eagerly would drop video on a good connection, and the stalled case could still pass, because it expects a drop anyway. `ThrottledRelay` already has `setRate`, so a link that is limited but sufficient is easy to set up.

Two end-to-end cases need the same long preparation: nginx, the relay, the publisher with its parameters, the log counter, the status spy and the two connections that count drops. Copying that block would leave two versions to keep in step. I gather it in one struct, `Uplink`, whose `start` returns false with an error text, in the same way as `NginxRtmp::start`. The `QVERIFY2` in each test then reports which step failed, and when publishing does not begin the text includes nginx's log.

Member order in `Uplink` matters. The drop signals come on the connection's thread and are counted through lambdas that hold a pointer to the struct, with the publisher as context object. I declare the counters and the log counter before the publisher, so the publisher is destroyed first. If a check fails and the test returns early, nothing can report into a counter that is already gone. nginx and the relay come first in the struct, so they outlive the publisher as well.

For the second stall I considered one viewer that watches both stalls. Its reading window is fixed in stream seconds, so it would have to be long enough for two stalls, and the time before a drop starts depends on how much the socket buffers take. Starting a fresh `Viewer` of 16 stream seconds for each stall keeps the conditions of the second round the same as those of the first. `longestGap` then needs no change, since each viewer covers one stall.

The stall itself therefore becomes a private helper, `stallAndRecover`, which takes the number of the episode. It sits under `private:` rather than among the private slots, because it takes parameters and is not a test in its own right. A failed Qt Test macro only returns from the function it stands in, so the calling loop has to ask `QTest::currentTestFailed()` after each round. Without that, a failed first stall would be followed by a second one that produces confusing follow-up errors.

Inside the helper the fixed ones become the episode number. In the first round the expected values are `dropStarted` 1, one entry in `dropEnded` and a log count of 1, exactly as before. In the second round they are 2, two entries and 2. The check on how many messages were dropped looks at the last entry, so each round tests its own episode, and the bound of more than 10 stays.

`videoMessagesSent()` is documented as the pictures written to the stream since the start, and it may be read from any thread. I read it once the stream reports that it is dropping, and compare it again three seconds later while the relay is still paused. If it stood at 90 when the drop began, it must still be 90 just before the relay resumes. After the recovery it must be greater than 90, and `isDroppingVideo()` must be false again. This separates a real drop from a publisher that announces one and keeps writing.

For the link with room, the relay's rate is four times the video bit rate, converted to bytes: 4 * 400000 / 8 is 200000 bytes per second. The margin is deliberately wide. Key frames arrive in bursts and the sound needs its share, and I do not want the test to sit near the point where dropping would be right. The rate is set before the publisher starts, so it holds for the whole connection.

In that case I expect zero drops, zero log lines and no closed status. The counting connections are made only once the stream is publishing, but the log counter exists from the beginning, so a drop in the first moments would still show up as a line. The viewer must also see a video gap under 1 second and a sound gap under 0.3 seconds, with at least two packets of each kind. The sound limit is the one the stalled case already uses. One second for video is generous for the default 15 frames per second, so a busy machine should not trip it.

I leave out a rate between the sound's bit rate and the full stream's. The encoder may well spend far less than its 400000 bits per second on a simple pattern, so whether a drop happens at all would depend on the picture content. A full pause and an ample rate both have outcomes that follow from the documented behaviour.

The cost is running time: the stalled case now reads two windows of 16 stream seconds, and the new case reads 6 more. Any time limit that the build sets for this test program still has to be checked against that. The skip conditions are the same as before, with nginx checked first and ffprobe second, and both tests take them from `Uplink::unavailableReason()`, so they skip together on a machine without the tools.

@@ -1,5 +1,6 @@
 // Publishing on a link too slow for the stream: the backlog in media time,
-// and the publisher against nginx-rtmp behind a relay that stops reading.
+// and the publisher against nginx-rtmp behind a relay that stops reading,
+// more than once, or that limits the rate and still leaves room.
 #include "DesktopCameraPublisher.h"
 #include "SendBacklog.h"
 #include "StreamPublisher.h"
@@ -100,6 +101,62 @@
             previous = i;
         }
         return gap;
+    }
+};
+
+// The test pattern published to nginx through the relay, and what its
+// stream tells about dropping video. The publisher is declared after the
+// counters it reports to, so that it goes before them.
+struct Uplink {
+    static constexpr int videoBitRate = 400000;
+
+    NginxRtmp nginx;
+    ThrottledRelay relay;
+    LogCounter slowLines{QStringLiteral("the link is too slow")};
+    int dropStarted = 0;
+    QList<qint64> dropEnded; // messages dropped, one entry per episode
+    DesktopCameraPublisher publisher{DesktopCameraPublisher::testPatternChoice};
+    QSignalSpy status{&publisher, &CameraPublisher::status};
+
+    // Why this cannot run here, or empty when it can.
+    static QString unavailableReason() {
+        if (const QString why = NginxRtmp::unavailableReason(); !why.isEmpty()) {
+            return why;
+        }
+        return haveFfmpeg() ? QString() : QStringLiteral("ffprobe is not installed");
+    }
+    // Returns once the stream is going out; false, with `error`, if not.
+    bool start(QString* error) {
+        if (!nginx.start(error)) {
+            return false;
+        }
+        if (!relay.listen(nginx.port())) {
+            *error = QStringLiteral("the relay does not listen");
+            return false;
+        }
+        PublisherParameters parameters;
+        parameters.videoBitRate = videoBitRate;
+        publisher.setParameters(parameters);
+        publisher.start(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(relay.port()), "uplink",
+                        QRect());
+        if (!QTest::qWaitFor([this] { return publisher.isPublishing(); }, 15000)) {
+            *error = QStringLiteral("not publishing; nginx's log: ") + nginx.log();
+            return false;
+        }
+        const StreamPublisher* stream = &publisher.stream();
+        QObject::connect(stream, &StreamPublisher::videoDropStarted, &publisher,
+                         [this] { ++dropStarted; });
+        QObject::connect(stream, &StreamPublisher::videoDropEnded, &publisher,
+                         [this](qint64 dropped) { dropEnded.append(dropped); });
+        return true;
+    }
+    bool wasClosed() const {
+        for (const auto& s : status) {
+            if (s.first().toString() == CameraPublisher::closedStatus) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 } // namespace
@@ -136,58 +193,75 @@
         QCOMPARE(backlog.waitingMs(wire(sent, 0)), qint64(0));
     }
 
-    // The uplink stops taking data for a while: video waits (one log line),
-    // the sound goes on, the connection stays, and pictures come back
-    // starting with a key frame.
+    // The uplink stops taking data for a while, twice in one stream: the
+    // second stall is an episode of its own and goes as the first did.
     void stalledLinkDropsVideoAndKeepsSound() {
-        if (const QString why = NginxRtmp::unavailableReason(); !why.isEmpty()) {
+        if (const QString why = Uplink::unavailableReason(); !why.isEmpty()) {
             QSKIP(qPrintable(why));
         }
-        if (!haveFfmpeg()) {
-            QSKIP("ffprobe is not installed");
-        }
-        NginxRtmp nginx;
+        Uplink uplink;
         QString error;
-        QVERIFY2(nginx.start(&error), qPrintable(error));
-        ThrottledRelay relay;
-        QVERIFY(relay.listen(nginx.port()));
-
-        DesktopCameraPublisher publisher(DesktopCameraPublisher::testPatternChoice);
-        QSignalSpy status(&publisher, &CameraPublisher::status);
-        PublisherParameters parameters;
-        parameters.videoBitRate = 400000;
-        publisher.setParameters(parameters);
-        LogCounter slowLines(QStringLiteral("the link is too slow"));
-        publisher.start(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(relay.port()), "uplink",
-                        QRect());
-        QTRY_VERIFY_WITH_TIMEOUT(publisher.isPublishing(), 15000);
+        QVERIFY2(uplink.start(&error), qPrintable(error));
         // The stream's writes take none of this thread: it tells on its
         // connection's thread, and is counted here.
-        const StreamPublisher* stream = &publisher.stream();
-        QVERIFY(stream->thread() != QThread::currentThread());
-        int dropStarted = 0;
-        QList<qint64> dropEnded;
-        connect(stream, &StreamPublisher::videoDropStarted, &publisher, [&] { ++dropStarted; });
-        connect(stream, &StreamPublisher::videoDropEnded, &publisher,
-                [&](qint64 dropped) { dropEnded.append(dropped); });
-
-        Viewer viewer(nginx.url("live/uplink"), 16);
+        QVERIFY(uplink.publisher.stream().thread() != QThread::currentThread());
+        for (int episode = 1; episode <= 2; ++episode) {
+            stallAndRecover(uplink, episode);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        uplink.publisher.stop();
+    }
+
+    // A limited link with room for the stream, at four times its video bit
+    // rate: no video is dropped, and neither picture nor sound pauses.
+    void linkWithRoomDropsNothing() {
+        if (const QString why = Uplink::unavailableReason(); !why.isEmpty()) {
+            QSKIP(qPrintable(why));
+        }
+        Uplink uplink;
+        uplink.relay.setRate(4 * Uplink::videoBitRate / 8);
+        QString error;
+        QVERIFY2(uplink.start(&error), qPrintable(error));
+        Viewer viewer(uplink.nginx.url("live/uplink"), 6);
+        QVERIFY(viewer.finish(30000));
+
+        QVERIFY(!uplink.wasClosed());
+        QCOMPARE(uplink.dropStarted, 0);
+        QCOMPARE(uplink.slowLines.count(), 0);
+        const auto [videoGap, videoAt] = viewer.longestGap(true);
+        QVERIFY2(videoAt >= 0 && videoGap < 1, qPrintable(QString::number(videoGap)));
+        const auto [soundGap, soundAt] = viewer.longestGap(false);
+        QVERIFY2(soundAt >= 0 && soundGap < 0.3, qPrintable(QString::number(soundGap)));
+        uplink.publisher.stop();
+    }
+
+private:
+    // One stall of a stream going out: video waits (one log line), the
+    // sound goes on, the connection stays, and pictures come back starting
+    // with a key frame. `episode` counts the stream's stalls from 1.
+    void stallAndRecover(Uplink& uplink, int episode) {
+        const StreamPublisher* stream = &uplink.publisher.stream();
+        Viewer viewer(uplink.nginx.url("live/uplink"), 16);
         QTest::qWait(3000);
-        relay.pause();
-        QTRY_VERIFY_WITH_TIMEOUT(dropStarted == 1, 30000);
+        uplink.relay.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(uplink.dropStarted == episode, 30000);
         QVERIFY(stream->isDroppingVideo());
+        const qint64 sentAtDrop = stream->videoMessagesSent();
         QTest::qWait(3000);
-        relay.resume();
-        QTRY_VERIFY_WITH_TIMEOUT(dropEnded.count() == 1, 15000);
+        QCOMPARE(stream->videoMessagesSent(), sentAtDrop);
+        uplink.relay.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(uplink.dropEnded.count() == episode, 15000);
         QTest::qWait(2000);
 
-        QVERIFY(publisher.isPublishing());
-        for (const auto& s : status) {
-            QVERIFY(s.first().toString() != CameraPublisher::closedStatus);
-        }
-        QCOMPARE(dropStarted, 1);
-        QCOMPARE(slowLines.count(), 1);
-        QVERIFY(dropEnded.first() > 10);
+        QVERIFY(uplink.publisher.isPublishing());
+        QVERIFY(!uplink.wasClosed());
+        QVERIFY(!stream->isDroppingVideo());
+        QVERIFY(stream->videoMessagesSent() > sentAtDrop);
+        QCOMPARE(uplink.dropStarted, episode);
+        QCOMPARE(uplink.slowLines.count(), episode);
+        QVERIFY(uplink.dropEnded.last() > 10);
 
         // The viewer's picture paused while its sound went on, and came
         // back with a key frame.
@@ -197,7 +271,6 @@
         QVERIFY(viewer.packets[resumedAt].keyFrame);
         const auto [soundGap, soundAt] = viewer.longestGap(false);
         QVERIFY2(soundAt >= 0 && soundGap < 0.3, qPrintable(QString::number(soundGap)));
-        publisher.stop();
     }
 };
 
